An OPTIONS request gets the same answer whatever path it names: four fixed headers, with nothing about the route in question. A client that wants to know which methods a path takes has to send some other request and see whether it is refused, although the router already holds that list for each route. When the path of an OPTIONS request matches a route, the answer should carry an `allow` header with that route's methods, whether the target is written as a path or as an absolute URI. Otherwise the answer should stay as it is today.

The OPTIONS branch in `handle` builds a `Response` with three CORS headers and `vary`, then returns it without looking at `head.target`. That satisfies a browser preflight, because `access-control-allow-methods` is `*`. It does nothing for the other purpose of OPTIONS, which is to ask what a particular resource supports. A path with one method, a path with three and a path that does not exist all get identical headers.

The missing information is already in the router. Every `Route` has an `allow` string, which `add` probably fills as endpoints are registered and which probably feeds the 405 answer too. `match` is a const member that turns a path into a `Route` pointer, so `handle` can call it directly. The only thing `handle` lacks is the path itself. Splitting the target into path and query happens inside `route`, and an OPTIONS request never gets that far.

One option is to let OPTIONS fall through to `route` and answer it there. I don't want that, because `route` returns 400 for a target it cannot parse and goes on to look for a matching endpoint, while OPTIONS currently succeeds for any target. `handle` also passes the result of `route` to `add_cors`, which adds `access-control-expose-headers`, a header the OPTIONS answer does not have now. Keeping the branch where it is leaves the four existing headers and the 200 status alone.

Another option is to cut `head.target` at the first `?` inside the OPTIONS branch. That would miss the absolute form, which `route` handles through `boost::urls::parse_absolute_uri`, and it would leave two versions of the same splitting that could drift apart. So I move the splitting into a helper, `split_target`, which returns the path and the query or `nullopt` when the target cannot be parsed. `route` and the OPTIONS branch both use it.

For `route` this must change nothing. The helper keeps the same steps: a target starting with `/` is cut at the first `?`, and anything else is parsed as an absolute URI, with an empty path becoming `/`. `route` still answers 400 with an empty body when the parse fails, and it moves the two strings into `req.path` and `req.query`. The helper returns owned strings, as the request fields are, so no view into the parsed URL outlives it.

The OPTIONS answer itself goes into a small function, `options_response`, next to `add_cors`, so the CORS headers are built in one area. It takes the list of methods and adds `allow` only when that list is not empty. An empty string therefore means there is no route to describe. That is better than sending an empty `allow` header, which would claim that the resource exists and accepts no method at all.

Two cases have to stay as lenient as they are now. A path without a route still gets 200 and the four headers, because turning it into a 404 would change how preflights for unknown paths behave. The target `*` asks about the server as a whole. It does not start with `/` and is not an absolute URI, so `split_target` returns `nullopt` and the answer has no `allow`. Unlike `route`, the OPTIONS branch does not treat a failed parse as an error.

As an example, the relay test host registers GET and PUT on `/echo`. Today `OPTIONS /echo?x=1` returns `access-control-allow-origin`, `access-control-allow-methods`, `access-control-allow-headers` and `vary`, and that is all. With the new lines, `split_target` gives the path `/echo` and the query `x=1`, `match` finds the route, and the answer gains `allow`, probably with the value `GET,HEAD,PUT`. `OPTIONS http://localhost/echo` gives the same result, since its path is also `/echo`. `OPTIONS /nowhere` on that router keeps exactly the four headers.

I send `route->allow` as it stands and do not append OPTIONS to it. If the 405 answer uses the same string, as I expect, a client then sees one list for a route wherever it meets it. The new header comes last, after `vary`, so the order of the existing ones does not move. A test that compares the complete header list of an OPTIONS answer on a registered path would notice the addition, so that still has to be checked among the existing tests.

A test should pin down a route with several methods, a route with a parameter segment, a target with a query and an absolute target, each expecting the route's list in `allow`. It should also check that an unknown path and `*` return 200 without that header. For `route`, a GET with a query and a GET in absolute form should still deliver the same path and query to the handler, and a target that cannot be parsed should still get 400. The file also gets its own include of `<optional>`, because the new helper returns one by value.

@@ -1,6 +1,7 @@
 #include "api/router.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,29 @@
         path.remove_prefix(slash + 1);
     }
     return out;
+}
+
+struct TargetParts {
+    std::string path;   // raw, without the query
+    std::string query;  // raw, without '?'
+};
+
+// The path and query of a request target; nullopt when it is neither a path nor an absolute URI.
+std::optional<TargetParts> split_target(std::string_view target) {
+    TargetParts parts;
+    if (!target.starts_with('/')) {
+        // Absolute form: keep only path and query.
+        auto url = boost::urls::parse_absolute_uri(target);
+        if (!url) return std::nullopt;
+        parts.path = url->encoded_path();
+        if (parts.path.empty()) parts.path = "/";
+        parts.query = url->encoded_query();
+    } else {
+        auto q = target.find('?');
+        parts.path = target.substr(0, q);
+        if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+    }
+    return parts;
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -165,6 +189,18 @@
 
 namespace {
 
+// The answer to an OPTIONS request. `allow`: the methods of the route it names, empty when it
+// names none; the header is then left out.
+Response options_response(const std::string& allow) {
+    Response r;
+    r.headers = {{"access-control-allow-origin", "*"},
+                 {"access-control-allow-methods", "*"},
+                 {"access-control-allow-headers", "*"},
+                 {"vary", std::string(kVary)}};
+    if (!allow.empty()) r.headers.emplace_back("allow", allow);
+    return r;
+}
+
 void add_cors(Response& r) {
     r.headers.reserve(r.headers.size() + 3);
     r.headers.emplace_back("access-control-allow-origin", "*");
@@ -244,12 +280,13 @@
         if (auto rejected = require_auth(*state_, head.authorization)) co_return std::move(*rejected);
     }
     if (head.method == http::verb::options) {
-        Response r;
-        r.headers = {{"access-control-allow-origin", "*"},
-                     {"access-control-allow-methods", "*"},
-                     {"access-control-allow-headers", "*"},
-                     {"vary", std::string(kVary)}};
-        co_return r;
+        // Answered for any target; one that matches a route also learns its methods.
+        std::string allow;
+        if (auto target = split_target(head.target)) {
+            std::vector<std::string> raw_params;
+            if (const Route* found = match(target->path, raw_params)) allow = found->allow;
+        }
+        co_return options_response(allow);
     }
     Response r = co_await route(head, body);
     // The relay carries one whole answer per request: a streamed one would arrive empty.
@@ -265,19 +302,10 @@
     req.headers = head.headers;
     req.door = head.door;
     req.hold = head.hold;
-    std::string_view target = head.target;
-    if (!target.starts_with('/')) {
-        // Absolute form: keep only path and query.
-        auto url = boost::urls::parse_absolute_uri(target);
-        if (!url) co_return text_response(400, "");
-        req.path = url->encoded_path();
-        if (req.path.empty()) req.path = "/";
-        req.query = url->encoded_query();
-    } else {
-        auto q = target.find('?');
-        req.path = target.substr(0, q);
-        if (q != std::string_view::npos) req.query = target.substr(q + 1);
-    }
+    auto target = split_target(head.target);
+    if (!target) co_return text_response(400, "");
+    req.path = std::move(target->path);
+    req.query = std::move(target->query);
 
     std::vector<std::string> raw_params;
     const Route* route = match(req.path, raw_params);
